Every setting of a velto-player run has to be typed on the command line today, so a repeatable run with a seed, frame rate, screen, touch script and output folder means a long command or a wrapper script. Let `--options FILE` read options, and the bundle folder, from a text file with one per line, allowing blank lines and `#` comments. Relative paths in the file should start at the file's own folder, so it can be kept beside its bundle. A later option overrides an earlier one, and mistakes should name the file and line.

The player takes its settings only from argv. The loop in main walks the arguments, sets a field of ShellOptions for each flag, hands each option with a value to TakeValue, and keeps a lone argument as bundlePath. Nothing in that loop can take settings from anywhere else. A run that should be the same tomorrow as today therefore has to be spelled out in full again, or wrapped in a shell script.

The need follows from the options themselves. A seed, a frame rate, a screen size, a touch script and an output folder together describe a reproducible run, and they belong in something that can be stored next to the bundle. With the present lines, `velto-player --options runs/demo.opts` reaches the last else branch of the loop and ends with "unknown option: --options" and exit status 2.

The obvious shortcut is to read the file into a list of words, splice it into the argument list and let the loop run over the result. I decide against it for three reasons. Splitting on blanks would break paths that contain spaces unless I also invent quoting rules. The line number would be lost by the time a mistake is found. The values that are paths could no longer be told apart as coming from the file, and those need different treatment.

So the file has a simple line format. A line that starts with a dash holds an option's name, then blanks, then the value, which runs to the end of the line. Any other line is the bundle folder, taken whole. Blank lines and lines whose first non-blank character is `#` are skipped. Blanks at both ends are trimmed, and a carriage return counts as a blank, so a file with CRLF line ends reads the same. No quoting is needed for `--output my frames`.

The rules for a single argument must not exist twice, once for argv and once for the file. I move the body of the loop into TakeArgument, which receives the argument and the text that may be its value, or null when there is none. It reports whether it used that value and, on failure, what the problem is. TakeFlag holds the three flags and TakeBundleFolder holds the rule that there is only one bundle folder. The message texts stay word for word the same, so a command line that is wrong today gets the same line as before.

The file reader needs one check that argv does not. On the command line, the word after `--windowed` is simply the next argument. On a line of the file, text after `--windowed` belongs to nothing, and dropping it silently would hide a mistake. TakeOptionsLine therefore refuses it with "--windowed takes no value". An option that lacks its value gets the existing "needs a value" message, because an empty rest of the line is passed on as null.

Relative paths are the main design question. If they started at the current folder, the file would work only from one place, which defeats keeping it beside the bundle. I resolve them against the parent folder of the options file. The operator/ of std::filesystem::path does this well: an absolute path on the right replaces the folder, and an empty folder, as for a bare `demo.opts`, leaves the path as written. Paths given directly on the command line keep going into the options untouched.

To know which values are paths, I add a kind to ValueOption instead of writing a second list of names. Its default is kPlain, so the rows for numbers and addresses need no change, and `--output`, `--touch-script` and `--frame-times` are marked kPath. `--audio` needs its own kind, since only the part after `wav:` is a path. There is a trap in that case: joining a folder with an empty name gives the folder with a slash after it, so a bare `wav:` would turn into a non-empty file name. ResolveValue therefore rewrites the value only when something follows the prefix, and a bare `wav:` is still refused, since ParseAudioOutput rejects an empty file name.

Here is an example. Suppose `runs/demo.opts` holds `--seed 7`, `--frames 300`, `--output out` and `../Bundle` on four lines. Under the new lines, `velto-player --options runs/demo.opts` sets seeded to true, seed to 7, frameCount to 300, outputFolder to `runs/out` and bundlePath to `runs/../Bundle`. If `--frames 10` follows on the command line, frameCount ends up as 10, because arguments are taken in order and the file is read at the point where it is named.

That order gives the override rule for free, and it works in both directions: an option placed before `--options` is overridden by the file. The bundle folder is the exception. Naming it both in the file and on the command line gives the existing "more than one bundle folder" message, which seems better than quietly running a different bundle. The flags can only be switched on, so a file that holds `--windowed` cannot be turned back to headless by a later argument. I accept that, since the command line has never had an opposite for them.

Mistakes in the file go through the same Usage function and end with status 2. ReadOptionsFile puts the path and the line number in front of the problem. If line 2 of the example reads `--frames many`, the message contains `runs/demo.opts:2: --frames: 'many' is not a number of frames (0 or more)`. Blank and comment lines count towards the number, so it matches what an editor shows. I extend the exit status text in the usage so that it covers the options file.

A file that cannot be read must not pass for an empty one. After the loop I test eof() on the stream: a file read to its end has it set, even when the file is empty, while a failed open or a read error such as naming a folder leaves it unset. One test covers both failures and gives "cannot read the options file" with the path.

An options file that names another one is refused with its own message. Allowing it would require protection against a file that names itself, and nothing here calls for nesting. Several `--options` on one command line still work and are read in turn. The row for `--options` in kValueOptions provides the usual messages for a missing or empty value, while TakeValue only accepts the name and leaves the reading to main, the one place where the option is allowed. `--help` stays in main as well, so in a file it is an unknown option.

Tests should pin down the four-line example with its resolved paths, an absolute path that stays as it is, and `--audio wav:mix.wav` becoming `wav:runs/mix.wav`, with a bare `wav:` still refused. They should also cover a value with a space in it, CRLF line ends, an override after the file, the file and line prefix, a flag with stray text, a nested `--options` and a missing file. The present command lines deserve a check too, especially the messages for a missing value, a second bundle folder and an unknown option, because their code moves even though their behaviour should not.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,10 @@
 const char kUsage[] =
     "usage: velto-player [options] BUNDLE_FOLDER\n"
     "Runs the bundle (the folder holding Data/mainData).\n"
+    "  --options FILE        read more options from FILE, one on a line: its name, then its value up\n"
+    "                        to the end of the line; a line without a leading - is the bundle folder.\n"
+    "                        Blank lines and lines starting with # are skipped, relative paths start\n"
+    "                        at FILE's folder, and of an option given twice the later one counts\n"
     "  --windowed            show an SDL2 window instead of rendering headless\n"
     "  --frames N            run N frames, then terminate (0: start up and run none)\n"
     "  --seconds S           run S seconds, then terminate\n"
@@ -42,7 +48,8 @@
     "  --connect HOST:PORT   connect to a network server once level 0 is loaded\n"
     "Exit status: 0 when a script quits or the frames or seconds are used up, 1 when start-up\n"
     "fails (the reason is printed), --connect never got a connection or the audio recording or\n"
-    "the frame times could not be written, 2 on a usage error.\n";
+    "the frame times could not be written, 2 on a usage error, on the command line or in an\n"
+    "options file.\n";
 
 // Frame counts and durations beyond this are refused (a frame count must fit
 // its integer).
@@ -143,10 +150,18 @@
     return 2;
 }
 
-// What an option's value must be, for the message when it is not.
+// Which part of an option's value is a path, for the values in an options file.
+enum class ValueKind {
+    kPlain,         // none
+    kPath,          // all of it
+    kAudioOutput,   // what follows "wav:"
+};
+
+// What an option's value must be, for the message when it is not, and its kind.
 struct ValueOption {
     const char* name;
     const char* expected;
+    ValueKind kind = ValueKind::kPlain;
 };
 
 constexpr ValueOption kValueOptions[] = {
@@ -154,12 +169,13 @@
     {"--fixed-fps", "a whole number of frames per second (1 to 1000)"},
     {"--seed", "a whole number (0 to 4294967295)"},
     {"--seconds", "a number of seconds (0 or more)"},
-    {"--audio", "an audio output (null, sdl or wav:FILE)"},
-    {"--output", "a folder"},
+    {"--audio", "an audio output (null, sdl or wav:FILE)", ValueKind::kAudioOutput},
+    {"--output", "a folder", ValueKind::kPath},
     {"--server", "a port (0 to 65535), or an IPv4 address and a port HOST:PORT"},
     {"--connect", "an address HOST:PORT"},
-    {"--touch-script", "a file"},
-    {"--frame-times", "a file"},
+    {"--touch-script", "a file", ValueKind::kPath},
+    {"--frame-times", "a file", ValueKind::kPath},
+    {"--options", "a file", ValueKind::kPath},
     {"--screen", "a size WxH (1 to 8192 each)"},
 };
 
@@ -170,6 +186,27 @@
             return &option;
     }
     return nullptr;
+}
+
+// A path written in an options file: a relative one starts at the file's folder.
+std::string PathFrom(const std::filesystem::path& folder, std::string_view path)
+{
+    return (folder / std::filesystem::path(path)).string();
+}
+
+// An option's value as written in an options file, the path in it (if any)
+// starting at the file's folder. "wav:" without a file name stays as it is,
+// to be refused like on the command line.
+std::string ResolveValue(const std::string& name, std::string_view value, const std::filesystem::path& folder)
+{
+    constexpr std::string_view kRecording = "wav:";
+    const ValueOption* const option = FindValueOption(name);
+    const ValueKind kind = option != nullptr ? option->kind : ValueKind::kPlain;
+    if (kind == ValueKind::kPath)
+        return PathFrom(folder, value);
+    if (kind == ValueKind::kAudioOutput && value.starts_with(kRecording) && value.size() > kRecording.size())
+        return std::string(kRecording) + PathFrom(folder, value.substr(kRecording.size()));
+    return std::string(value);
 }
 
 // Takes the value of one option into the options; false when it is not one.
@@ -197,10 +234,130 @@
         options.touchScriptPath = value;
     else if (option == "--frame-times" && *value != '\0')
         options.frameTimesPath = value;
+    else if (option == "--options" && *value != '\0')
+        return true;   // main reads the file
     else if (option == "--screen" && ParseScreen(value, options.screenWidth, options.screenHeight))
         return true;
     else
         return false;
+    return true;
+}
+
+// Takes an option that has no value into the options; false when it is none.
+bool TakeFlag(const std::string& argument, Velto::ShellOptions& options)
+{
+    if (argument == "--windowed")
+        options.windowed = true;
+    else if (argument == "--fast")
+        options.asFastAsPossible = true;
+    else if (argument == "--gles1")
+        options.api = Velto::GlesApiChoice::kForceES11;
+    else
+        return false;
+    return true;
+}
+
+// Takes the bundle folder into the options; false (with the problem) when
+// there is one already.
+bool TakeBundleFolder(const std::string& folder, Velto::ShellOptions& options, std::string& outProblem)
+{
+    if (!options.bundlePath.empty()) {
+        outProblem = "more than one bundle folder: " + folder;
+        return false;
+    }
+    options.bundlePath = folder;
+    return true;
+}
+
+// Takes one argument into the options. The value is the text after it, null
+// when there is none; outValueTaken tells whether the argument used it. False
+// (with the problem) when the argument or its value is wrong.
+bool TakeArgument(const std::string& argument, const char* value, Velto::ShellOptions& options, bool& outValueTaken,
+                  std::string& outProblem)
+{
+    outValueTaken = false;
+    if (TakeFlag(argument, options))
+        return true;
+    if (const ValueOption* option = FindValueOption(argument)) {
+        if (value == nullptr) {
+            outProblem = argument + " needs a value: " + option->expected;
+            return false;
+        }
+        if (!TakeValue(argument, value, options)) {
+            outProblem = argument + ": '" + value + "' is not " + option->expected;
+            return false;
+        }
+        outValueTaken = true;
+        return true;
+    }
+    if (argument.empty()) {
+        outProblem = "an empty argument is no bundle folder";
+        return false;
+    }
+    if (argument[0] != '-')
+        return TakeBundleFolder(argument, options, outProblem);
+    outProblem = "unknown option: " + argument;
+    return false;
+}
+
+// What may stand around a line of an options file and between a name and its
+// value; the carriage return is there for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one line of an options file (trimmed, not empty) into the options;
+// false (with the problem) when it is wrong.
+bool TakeOptionsLine(std::string_view line, const std::filesystem::path& folder, Velto::ShellOptions& options,
+                     std::string& outProblem)
+{
+    if (line.front() != '-')
+        return TakeBundleFolder(PathFrom(folder, line), options, outProblem);
+    const size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string name(line.substr(0, nameEnd));
+    const std::string_view text = TrimBlanks(line.substr(nameEnd));
+    if (name == "--options") {
+        outProblem = "an options file cannot name another one";
+        return false;
+    }
+    const std::string value = ResolveValue(name, text, folder);
+    bool valueTaken = false;
+    if (!TakeArgument(name, text.empty() ? nullptr : value.c_str(), options, valueTaken, outProblem))
+        return false;
+    if (!text.empty() && !valueTaken) {
+        outProblem = name + " takes no value";
+        return false;
+    }
+    return true;
+}
+
+// Takes every line of an options file into the options; false (with the
+// problem, and the line it is on) when one is wrong or the file cannot be read.
+bool ReadOptionsFile(const std::string& path, Velto::ShellOptions& options, std::string& outProblem)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = TrimBlanks(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!TakeOptionsLine(line, folder, options, outProblem)) {
+            outProblem = path + ":" + std::to_string(number) + ": " + outProblem;
+            return false;
+        }
+    }
+    // A file that did not open, or failed on the way, never reached its end.
+    if (!file.eof()) {
+        outProblem = "cannot read the options file: " + path;
+        return false;
+    }
     return true;
 }
 
@@ -216,27 +373,17 @@
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (argument == "--windowed") {
-            options.windowed = true;
-        } else if (argument == "--fast") {
-            options.asFastAsPossible = true;
-        } else if (argument == "--gles1") {
-            options.api = Velto::GlesApiChoice::kForceES11;
-        } else if (const ValueOption* option = FindValueOption(argument)) {
-            if (i + 1 >= argc)
-                return Usage(argument + " needs a value: " + option->expected);
-            const char* value = argv[++i];
-            if (!TakeValue(argument, value, options))
-                return Usage(argument + ": '" + value + "' is not " + option->expected);
-        } else if (argument.empty()) {
-            return Usage("an empty argument is no bundle folder");
-        } else if (argument[0] != '-' && options.bundlePath.empty()) {
-            options.bundlePath = argument;
-        } else if (argument[0] != '-') {
-            return Usage("more than one bundle folder: " + argument);
-        } else {
-            return Usage("unknown option: " + argument);
         }
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valueTaken = false;
+        std::string problem;
+        if (!TakeArgument(argument, value, options, valueTaken, problem))
+            return Usage(problem);
+        if (valueTaken)
+            ++i;
+        // Read where it is named, so that what follows it overrides it.
+        if (argument == "--options" && !ReadOptionsFile(value, options, problem))
+            return Usage(problem);
     }
     if (options.bundlePath.empty())
         return Usage("no bundle folder given");
